The tests that wait for background work, and the one that tries the script's pid line, spend most of their time idle or starting processes. Waiting for a terminated child sleeps 50 ms per round, even if the child ends a moment after the first look, and a child that is already reaped costs the full five seconds. The pid-line test starts a new shell for each pid text, and the web-file test starts one just to delete a folder. Please make these tests finish sooner, with the same five-second patience and without giving up any check.

The time these tests take goes mostly into two things: sleeping in fixed steps while something else finishes, and starting shells. Neither adds anything to what is checked. I want both costs down while every expectation stays as strict as it is, because a quicker test that checks less is no gain.

I start with ended_by_term. It calls waitpid with WNOHANG up to 100 times and sleeps 50 ms after every call that does not return the pid. A child that has received SIGTERM is normally gone within a few milliseconds, so one miss on the first look costs the whole 50 ms. There is a second, quieter cost: if waitpid returns -1, because the child is already reaped, the comparison with pid fails and the loop carries on for all 100 rounds. The answer is false either way, but it comes about five seconds late.

The wait for rmmod in the watchdog test has the same shape with other numbers, 200 rounds of 25 ms. After the loop it calls calls_of once more for the assertion, although the loop has just learned the answer. Two hand-written polling loops with one purpose and one total of five seconds are a good reason for one shared helper, which I call eventually. It takes a predicate and returns whether the predicate became true in time.

The simplest remedy would be a smaller constant, say 1 ms everywhere. That makes the quick case quick, but on a loaded machine it means thousands of looks, and each look in the watchdog test has to collect the recorded calls again. Doubling the sleep from 1 ms up to a ceiling avoids that. I set the ceiling at 25 ms, the smaller of the two present steps, so that the gap between two looks is at no point longer than it is today in either place. A blocking waitpid would react faster still, but it has no time limit, and a child that misses its signal would then hang the whole test program.

Take a child that ends 5 ms after the first look. Today the second look comes at about 50 ms, and that is when ended_by_term returns true. With the doubling sleeps the looks fall at roughly 0, 1, 3 and 7 ms, so the answer comes at about 7 ms. For a child that never ends, the sleeps are 1, 2, 4, 8 and 16 ms and then 25 ms each, and the helper gives up once they add up to at least 5000 ms. The patience on a slow machine is therefore kept.

I count the time slept and do not compare against a clock. The present loops also limit themselves by the number of sleeps, and the fixture can fix the library's clock for a test. I do not expect that to reach the standard clocks, but counting sleeps means that I do not have to depend on it. The helper also looks once more after its last sleep, so an event during that sleep still counts.

In ended_by_term the predicate is that waitpid returns something other than 0. Zero means that the child is still running, the pid means that it has ended, and -1 means that there is nothing to wait for. The function then requires that the result is the pid and that the status shows an end by SIGTERM. A child killed by SIGKILL still gives false, and so does a second call for a child that has been reaped, only now at once. The comment above the function has to say so.

The larger share of the process starts is in the pid-line test. It has eight pid texts, and for each one it removes the record, writes the pid file and calls run_shell, which forks and executes /bin/sh. The line under test reads its file afresh on every pass, so nothing in it needs a new shell. I build one shell text that writes each pid text, runs the line and moves on to the next. That replaces eight shell starts with one, although the command substitution in the line still runs once for each case.

What must not get lost is the result of each single case. Today there are two checks for each one, an exit status of 0 and the recorded arguments of kill. I let the shell send its standard output to the record file and print, after every pass, a blank and the line's exit status. For the text 123 with its newline, the present record is [123] and run_shell returns 0, while the new record line is "[123] 0". For 12 and 34 on two lines, there is no record file today and the test compares an empty text; the new line is a blank followed by 0. Reading the record back one line per case keeps SCOPED_TRACE useful, since a failure still names the pid text.

A few edge cases need care. A kill that wrongly accepts a text with a newline inside would print over two lines, but the first of them already differs from the expected one, so the case fails. If the line ever ended the shell early, the later cases would find no line to read, and I check that explicitly. The pid texts go between single quotes, and none of them contains a single quote. I also create the pid file once through write_file before the shell runs, because write_file probably makes a missing folder and a shell redirection does not.

The replacement kill stays a shell function, which is found before the built-in command, so no real process gets a signal. Its output now goes to the shell's standard output, which is the record file. As a side effect the test becomes slightly stricter, because anything else that the line printed there would now show up in the comparison.

The web-file test starts a shell, and through it rm, only to delete the download folder. std::filesystem::remove_all does that inside the process. It throws if the deletion fails, where the present call drops its result, so a folder that cannot be removed is reported directly. The checks around it already pin what matters: write_web returns -1 once the folder is gone. The new code needs two more standard headers, filesystem for this and sstream for reading the record, and no new test, because the existing expectations cover the behaviour.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,7 +125,7 @@
   // A negative length writes nothing.
   EXPECT_EQ(write_web(data, -5), 0);
   EXPECT_EQ(read_file(web), "");
-  std::system(("rm -rf '" + path("/etc/Tessarine/conf/download") + "'").c_str());
+  std::filesystem::remove_all(path("/etc/Tessarine/conf/download"));
   CaptureStdout();
   EXPECT_EQ(write_web(data, 7), -1);
   EXPECT_EQ(GetCapturedStdout(), "Call write_web function!\nwrite web failed\n");
@@ -248,16 +250,33 @@
   return pid;
 }
 
-// Polls for about five seconds (100 tries of 50 ms), since the signal may come from a background
-// script. A child that ended in another way, by SIGKILL for instance, gives false. The successful
-// wait also reaps the child, so a second call for the same pid cannot succeed.
+// Calls done until it gives true, or until about five seconds have been slept away. The first sleep
+// takes 1 ms and each later one twice as long, up to 25 ms: what is nearly ready is seen almost at
+// once, and a slow machine still gets the full time.
+template <typename Done>
+bool eventually(Done done) {
+  using std::chrono::milliseconds;
+  const milliseconds longest(25);
+  milliseconds left(5000);
+  milliseconds nap(1);
+  while (!done()) {
+    if (left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(nap);
+    left -= nap;
+    nap = std::min(nap * 2, longest);
+  }
+  return true;
+}
+
+// Waits for the end of the child, since the signal may come from a background script. A child that
+// ended in another way, by SIGKILL for instance, gives false. The successful wait also reaps the
+// child, so a second call for the same pid cannot succeed: waitpid then fails, which gives false
+// at once.
 bool ended_by_term(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  int st = 0;
+  pid_t got = 0;
+  if (!eventually([&] { return (got = waitpid(pid, &st, WNOHANG)) != 0; })) return false;
+  return got == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM;
 }
 
 bool still_running(pid_t pid) {
@@ -335,27 +354,35 @@
   CaptureStdout();
   EXPECT_EQ(kill_all_apps(), 0);
   GetCapturedStdout();
-  // The background run of the script, without a pid file, is over first.
-  for (int i = 0; i < 200 && calls_of("rmmod").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_FALSE(calls_of("rmmod").empty());
+  // The background run of the script, without a pid file, is over first: rmmod is its last command.
+  ASSERT_TRUE(eventually([&] { return !calls_of("rmmod").empty(); }));
   const std::string script = read_file("/tmp/killall-wdt.sh");
   const std::string line = script.substr(0, script.find('\n'));
-  // The script's pid line with a kill that records its arguments.
-  const std::string record = path("/tmp/kill-args");
+  // One shell runs the script's pid line for all cases, with its standard output in a record file.
   // A shell function is found before the built-in kill, so no real process gets a signal and the
-  // arguments land in a file instead.
-  const std::string shell = "kill() { printf '[%s]' \"$@\" >> '" + record + "'; }; " + line;
+  // arguments land in the record instead.
+  std::string shell = "exec > '" + path("/tmp/kill-args") + "'\nkill() { printf '[%s]' \"$@\"; }\n";
   const struct {
     const char *pid_file;
     const char *kill_args;
   } cases[] = {{"123\n", "[123]"}, {"-9 -1\n", ""}, {"-l\n", ""}, {"*\n", ""}, {"1 2\n", ""},
                {"0\n", ""},        {"", ""},        {"12\n34\n", ""}};
+  // Made once here; the shell then puts the text of each case into it.
+  const char *pid_file = "/var/run/web-rebinding.pid";
+  write_file(pid_file, "");
+  // Each case leaves one line in the record: the arguments of kill, if it was called, then a blank
+  // and the exit status of the pid line.
+  for (const auto &c : cases) {
+    shell += "printf %s '" + std::string(c.pid_file) + "' > '" + path(pid_file) + "'\n";
+    shell += line + "\nprintf ' %s\\n' \"$?\"\n";
+  }
+  EXPECT_EQ(run_shell(shell), 0);
+  std::istringstream record(read_file("/tmp/kill-args"));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pid_file);
-    std::remove(record.c_str());
-    write_file("/var/run/web-rebinding.pid", c.pid_file);
-    EXPECT_EQ(run_shell(shell), 0);
-    EXPECT_EQ(exists("/tmp/kill-args") ? read_file("/tmp/kill-args") : "", c.kill_args);
+    std::string got;
+    EXPECT_TRUE(static_cast<bool>(std::getline(record, got)));
+    EXPECT_EQ(got, std::string(c.kill_args) + " 0");
   }
 }
 
